The failover tests only cover a user who answers Yes to the backup-server question. If the session moved to the backup host after a No, or stopped using the primary, these tests would still pass.

Please cover the refusal. After a No on the fourth failed data call, that call should fail, and the session should stay on the primary without reporting a switch. Once the primary recovers, it should answer the next data call, with no second question and no call sent to the backup. The existing checks on the Yes path must stay at least as strict as they are now.

The existing failover test drives three failing data calls, checks that the prompt stays silent after each one, and later runs five more failing calls on the backup host. After those five calls it expects one question in total and `switched` equal to 1, so it describes a session that has moved. `ScriptedPrompt` answers true unless told otherwise, so the test only exercises a Yes. The other answer is just as much a part of the feature, because a user who says No expects the session to stay where it is.

The gap matters because a mistake there would be quiet. If the session asked the question and then switched whatever the reply was, the Yes test would see exactly what it expects. The new test therefore sets `prompt.answer` to false after `hosts.Start(PointAt)`, so that the answer is the main difference from the existing scenario. The primary starts with the `iproc:status=500` and `login:refuse` faults, so its data calls fail and a new logon cannot rescue them.

Both tests need the same run-up of failing data calls with no question in between. I could copy the three-call loop, but the five-call loop on the backup is almost the same thing again, so I put the sequence into one helper, `FailDataCalls`. It takes the session, the prompt and a count. It notes how many questions have been asked at the start and expects that number to be unchanged after every failure. A plain "no questions yet" check would suit the first loop but not the one on the backup, where one question has already been asked.

With those values, the first loop starts at zero questions and the helper expects zero after failures 1, 2 and 3, which is what `prompt.questions.empty()` checks today. On the backup, the present loop runs five calls and looks at the total only once, at the end. With the helper, the count is 1 at the start and must still be 1 after each of the five calls. A stray question would then be reported with the number of the failure that raised it. The checks for one question and one switch after that loop stay in place, so the Yes path loses nothing.

For the refusal, the fourth call is `get_dates(4,NULL)`. With a Yes, the backup would answer this call. With a No, I expect a null result, exactly one question with the text `kTextServerUnavailable`, `m_onBackup` equal to 0 and `switched` equal to 0. The null result follows from the faults: the primary still answers with status 500, and no other host should be tried.

Stopping there would leave out the half that matters to the user, namely that the session is still usable. So the test drops the primary's faults, clears its log and asks for `get_dates(2,NULL)`. The result must hold two rows, and the last entry in the primary's log must be `wp_get_dates(2,NULL)` with status 200. At the end the backup's call log must be empty, the question count must still be 1 and `switched` must still be 0. Together these checks show which host answered, rather than only that some host did.

I deliberately leave two things open. I compare the last logged call instead of the number of calls, because how many requests a session makes after its logon was refused is a detail this test does not need to fix. I also do not check whether a later run of failures would ask again after a No. `CKestroServer` has an `m_backupDeclined` member, which probably governs that, but the exact rule would have to be checked in the session code before a test pins it down.

The helper belongs next to `PointAt`, with the other free function that prepares a session, and it builds a fresh call text for each request because `Query` takes the text by reference and may change it. The existing test keeps its own `call` variable for the headline call that follows the first loop. Nothing outside the tests has to change, since the prompt's answer and both servers' logs can already be reached through `FailoverHosts`.

@@ -26,6 +26,17 @@
         *h = host;
     s.m_user = StandinServer::DemoUser();
     s.m_password = StandinServer::DemoPassword();
+}
+
+// Runs `count` data calls that must each fail without bringing a backup
+// question (or a further one, when some were asked before).
+void FailDataCalls(CKestroServer& s, const ScriptedPrompt& prompt, int count) {
+    const size_t asked = prompt.questions.size();
+    for (int i = 0; i < count; ++i) {
+        std::string call = BuildCall("get_dates", 1, kSqlNull);
+        EXPECT_EQ(s.Query(call, 0), nullptr);
+        EXPECT_EQ(prompt.questions.size(), asked) << "after failure " << i + 1;
+    }
 }
 
 class Peer : public pv::test::StandinSuite {
@@ -309,10 +320,7 @@
     auto& [primary, backup, server, prompt, switched] = hosts;
 
     std::string call;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(server.Query(call = BuildCall("get_dates", 1, kSqlNull), 0), nullptr);
-        EXPECT_TRUE(prompt.questions.empty()) << "after failure " << i + 1;
-    }
+    FailDataCalls(server, prompt, 3);
     // Other kinds never count.
     EXPECT_EQ(server.Query(call = BuildCall("get_codes", 1), kServerHeadline), nullptr);
     EXPECT_EQ(server.m_dataFailures, 3);
@@ -333,11 +341,42 @@
     // even when the backup fails too.
     ASSERT_TRUE(backup.AddFault("iproc:status=500"));
     ASSERT_TRUE(backup.AddFault("login:refuse"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(server.Query(call = BuildCall("get_dates", 1, kSqlNull), 0), nullptr);
+    FailDataCalls(server, prompt, 5);
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(switched, 1);
     const size_t primaryCalls = primary.Calls().size();
     EXPECT_EQ(primaryCalls, 5u);  // four data calls and one headline call; none after the switch
 }
 
+// Answering No keeps the session where it is: the backup host gets no call,
+// and the primary answers the next one once it has recovered.
+TEST(PeerFailover, AnsweringNoStaysOnThePrimary) {
+    pv::test::FailoverHosts hosts(StandinServer::Options{1, "", {"iproc:status=500", "login:refuse"}, {}});
+    ASSERT_TRUE(hosts.Start(PointAt));
+    auto& [primary, backup, server, prompt, switched] = hosts;
+    prompt.answer = false;
+
+    FailDataCalls(server, prompt, 3);
+    std::string call = BuildCall("get_dates", 4, kSqlNull);
+    EXPECT_EQ(server.Query(call, 0), nullptr);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], kTextServerUnavailable);
+    EXPECT_EQ(server.m_onBackup, 0);
+    EXPECT_EQ(switched, 0);
+
+    ASSERT_TRUE(primary.ClearFaults());
+    primary.ClearLog();
+    call = BuildCall("get_dates", 2, kSqlNull);
+    std::unique_ptr<CResultSet> set(server.Query(call, 0));
+    ASSERT_TRUE(set) << server.LastFailure();
+    EXPECT_EQ(set->GetRowCount(), 2);
+    const auto sent = primary.Calls();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().call, "wp_get_dates(2,NULL)");
+    EXPECT_EQ(sent.back().status, 200);
+    EXPECT_TRUE(backup.Calls().empty());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(switched, 0);
+}
+
 }  // namespace
